When a replayed scenario's run ends too early, or when stepping past its last block fails, the reported problem describes something else and drops the error. Each outcome should be reported as what it is, with the block or error involved, so a failing scenario can be diagnosed from its message.

The replay loop already treats a failed step well: it returns `step.error().full_chain()`. The next condition, however, folds two outcomes into one message. `!*step` means that the step returned no observables, which is what the simulator does once a run is over. `(*step)->block != block++` means that it returned observables for a block other than the expected one. Both come out as "the step worked another block", which is untrue in the first case and leaves out the block number in the second.

The check after the loop has the same flaw in a worse form. `!end.ok() || *end` reports "the run went on after block" followed by `last`, even when the step failed and no further block was worked. The error in `end` is dropped, although it is the one thing that would explain the problem. Suppose `last` is 15000003 and the final step fails with some error E. Today the message is "the run went on after block 15000003", and E appears nowhere. With the outcomes separated, it reads "the step after block 15000003 failed: " followed by E's full chain. If the step instead returns block 15000004, the message says that the run went on to block 15000004 after block 15000003.

In the loop, suppose that `block` is 15000002. An empty step is now reported as the run being over before this block, and a step that returns 15000003 is reported as having worked block 15000003 instead. The `where` prefix stays in front of both messages. I also take the increment of `block` out of the condition, because the comparison now stands alone and a side effect inside it is easy to lose. `block` moves on right after the match, so the following operation is compared with the same number as before.

I considered only appending the error text to the existing combined messages, but they would still claim something that did not happen. Separate conditions follow the way the loop handles `step.ok()`. The set of accepted runs does not change: a step must still succeed with exactly the expected block, and the final step must still succeed and return nothing. A scenario that passes today therefore still passes, and only the texts of failures differ. The empty check has to come before any read of `(*step)->block`, and `end.ok()` has to come before `*end`, so the order of the conditions matters.

@@ -235,7 +235,11 @@
             LogCapture::instance().take();
             auto step = simulator->step();
             if (!step.ok()) return where + "\n  the step failed: " + step.error().full_chain();
-            if (!*step || (*step)->block != block++) return where + "\n  the step worked another block";
+            if (!*step) return where + "\n  the run was over before this block";
+            if ((*step)->block != block) {
+                return where + "\n  the step worked block " + std::to_string((*step)->block) + " instead";
+            }
+            ++block;
             auto failure = step_failure(LogCapture::instance().take());
             if (!failure.ok()) return where + "\n  " + failure.error();
             if (auto problem =
@@ -249,7 +253,13 @@
             }
         }
         auto end = simulator->step();
-        if (!end.ok() || *end) return "the run went on after block " + std::to_string(last);
+        if (!end.ok()) {
+            return "the step after block " + std::to_string(last) + " failed: " + end.error().full_chain();
+        }
+        if (*end) {
+            return "the run went on to block " + std::to_string((*end)->block) + " after block " +
+                   std::to_string(last);
+        }
         return std::nullopt;
     }
 
